Several drafts pad tests confirm only part of what a step leaves behind. The Escape test counts one note but never looks at its text, the store file or the posts, and the reopening test looks only at the editor, so a duplicate note or an unsaved change would pass. I want these tests to confirm the notes in memory, the notes in the file, that nothing is left to save, and the number of posts, with failure output that tells the sides apart. Please also cover typing after the new-note button, and Escape on an emptied pad.

The pad can go wrong in more than one place at once. A step may change the context but not reach the store file, reach the file but announce nothing, or write a second note where it should rewrite the one it holds. The tests already have the means to see all of this in `notes()`, `savedTexts()`, `context()->hasChanges()` and `m_postCount`. The trouble is that each test picks a different few of them, and what it leaves out goes unchecked.

`EscapeTypedInTheEditorDismisses` is the clearest case. After the Escape key it expects the window to be closed and `notes().size()` to be 1. A note with the text "not", a note that never got saved, or a dismissal that posts nothing would all satisfy those two lines. The test claims that the dismissal writes the text, yet it never reads the text.

`UnchangedNoteKeepsThePadsOwnTextAcrossOpenings` has a similar hole. It adds " two", uses the save button, closes, reopens and compares only the editor's string with "one two". Suppose that the close inserted a new note instead of rewriting the held one. The editor would still show "one two" and the test would pass, while the user would have two notes with the same text.

The new-note test has a smaller gap. Right after `createNewNote` it reads the file and the post count, but after the following `close()` it only counts one note and zero posts. The text of that note could have been blanked by the close without anyone noticing. In the same way, the test for a note deleted elsewhere checks one note with "gone again" in memory but not the file, and the rollback test checks the file but neither the context nor the posts.

I could add the missing lines to each test by hand. That means four or five expectations after every step, and the next test would again be written with whichever of them come to mind. I prefer one check that always covers the full set and takes the two things that vary: the expected texts and the expected number of posts. The condition that nothing is pending needs no argument, because no step I want to check should leave unsaved changes behind.

The check belongs in this file rather than in the shared fixture. Demanding no pending changes is right for these tests, but it is wrong for a store whose saves fail, where the changes are meant to stay in the context. So `DraftsPadTest` becomes a small class derived from `PadFixture` instead of an alias for it, and the member `leftBehind` lives there. The suite keeps its name, so the existing test names do not change.

I let `leftBehind` return a `::testing::AssertionResult` instead of placing expectations inside it. A failing expectation inside a helper reports the helper's own line, which says little when a test calls it three times. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message carries the details.

The message has to name every side together, since the pattern of agreement is the diagnosis. If the context holds the right text and the file does not, the save is missing; if both are right and only the count differs, the post is. Lists of texts need some care in printing. A pad can hold a note whose text is empty, so an empty list and a list with one empty text must not look the same. Quoting each text separately gives `[]` for the first and `[""]` for the second.

Order is the other trap. The fixture's fetches name no sort order, so once a test has two notes I cannot rely on which comes first. Sorting the expected texts and both actual lists before comparing removes that dependence and still counts duplicates, because sorting keeps repeated entries.

Take the reopening test with the imagined defect, where the second close inserts another "one two". Today the only comparison is the editor's "one two" against "one two", which passes. With the new check after that close, the expected list is `["one two"]` with 2 posts while the context holds `["one two", "one two"]`, so it fails and prints both. With correct behaviour the save button leaves `["one two"]` at 1 post, since the button does not post, and the close raises the count to 2.

For the Escape test, a note "note" that stays unsaved passes now because its size is 1. Under the new check the context side reads `["note"]`, but the file side reads `[]` and the changes are reported as unsaved, so it fails. When the dismissal works as intended, both lists read `["note"]` and the count is 1. I also call `close()` once more there, because the status item does nothing when its window is already hidden, and a second post at that point would be a mistake.

Two sequences deserve cases of their own. The first is typing after the new-note button. The button empties the editor and lets the note go, and the point of letting go is that the next text becomes a separate note. Typing "first", using the button, typing "second" and closing must leave both texts and 1 post, with "second" held. Emptying the pad afterwards must delete only "second" and leave "first" in place at 2 posts.

The second is Escape on a pad whose text has been emptied. Closing in that state deletes the held note, and Escape should reach the same path because it dismisses the same window. After one ordinary close and one Escape over an emptied text, no note remains on either side, the pad holds none, and the count is 2. The save-button test gains a close as well, which must keep the same note and add the first post.

No existing expectation may get weaker on the way. Where I replace single comparisons, the combined check includes each of them: an empty `notes()`, no pending changes and a count of 0 all follow from expecting no texts and 0 posts. The checks on `selectedNote()`, the editor's string and the window stay separate, since they concern the pad itself and not what it leaves behind. The file's opening comment should also say that the three sides are now compared together.

@@ -1,6 +1,6 @@
 /*
  * Drives a drafts pad through the status item window and checks what typing, closing and the pad's
- * buttons leave behind. The tests look at the result from up to three sides: notes() for the
+ * buttons leave behind. leftBehind() compares three sides of the result at once: notes() for the
  * context in memory, savedTexts() for what a second stack reads from the store file, and
  * m_postCount for the "kiCloudDataChanged" posts. Closing is what writes the text and posts, while
  * the save and new-note buttons write without posting. The later tests cover key releases, fonts,
@@ -20,15 +20,51 @@
 
 namespace {
 
-using DraftsPadTest = PadFixture;
+// The pad over a store that can be saved, with one check for all that a step leaves behind.
+class DraftsPadTest : public PadFixture {
+protected:
+    // Succeeds when the context holds notes with exactly these texts, a second stack reads the
+    // same texts from the store file, nothing is left to save and this many posts were made since
+    // the test began. It returns a result rather than checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult leftBehind(QStringList texts, int posts) const
+    {
+        QStringList inMemory;
+        const QList<Note *> held = notes();
+        for (const Note *note : held)
+            inMemory.append(note->noteText());
+        QStringList inFile = savedTexts();
+        // The fetches name no sort order, so the texts are compared sorted.
+        texts.sort();
+        inMemory.sort();
+        inFile.sort();
+        const bool pending = context()->hasChanges();
+        if (inMemory == texts && inFile == texts && !pending && m_postCount == posts)
+            return ::testing::AssertionSuccess();
+        // Every side is told, because which of them agree shows where the step went wrong.
+        return ::testing::AssertionFailure()
+               << "expected " << quoted(texts) << " and " << posts << " posts; the context holds "
+               << quoted(inMemory) << (pending ? " with" : " without")
+               << " unsaved changes, the file holds " << quoted(inFile) << ", and "
+               << m_postCount << " posts were made";
+    }
+
+private:
+    // Quotes each text on its own, so that no note and a note with an empty text look different.
+    static std::string quoted(const QStringList &texts)
+    {
+        QStringList parts;
+        for (const QString &text : texts)
+            parts.append(QString("\"%1\"").arg(text));
+        return "[" + parts.join(", ").toStdString() + "]";
+    }
+};
 
 TEST_F(DraftsPadTest, OpeningAndClosingEmptyWritesAndPostsNothing)
 {
     open();
     close();
-    EXPECT_TRUE(notes().isEmpty());
-    EXPECT_FALSE(context()->hasChanges());
-    EXPECT_EQ(m_postCount, 0);
+    EXPECT_TRUE(leftBehind({}, 0));
     EXPECT_EQ(pad()->selectedNote(), nullptr);
 }
 
@@ -104,12 +140,31 @@
     pad()->createNewNote(nullptr);
     EXPECT_EQ(editor()->string(), "");
     EXPECT_EQ(pad()->selectedNote(), nullptr);
-    EXPECT_EQ(savedTexts(), QStringList{"first"});
-    EXPECT_EQ(m_postCount, 0);
+    EXPECT_TRUE(leftBehind({"first"}, 0));
     // The pad is now empty and holds nothing, so closing neither deletes the saved note nor posts.
     close();
-    EXPECT_EQ(notes().size(), 1);
-    EXPECT_EQ(m_postCount, 0);
+    EXPECT_TRUE(leftBehind({"first"}, 0));
+}
+
+TEST_F(DraftsPadTest, TextTypedAfterTheNewNoteButtonGoesIntoASecondNote)
+{
+    open();
+    QTest::keyClicks(editor(), "first");
+    pad()->createNewNote(nullptr);
+    QTest::keyClicks(editor(), "second");
+    close();
+    // The button let go of "first", so the close inserts a note instead of rewriting that one.
+    EXPECT_TRUE(leftBehind({"first", "second"}, 1));
+    ASSERT_NE(pad()->selectedNote(), nullptr);
+    EXPECT_EQ(pad()->selectedNote()->noteText(), "second");
+
+    // Emptying the pad deletes the note it holds and leaves the earlier one alone.
+    open();
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    close();
+    EXPECT_TRUE(leftBehind({"first"}, 2));
+    EXPECT_EQ(pad()->selectedNote(), nullptr);
 }
 
 TEST_F(DraftsPadTest, NewNoteButtonOnAnEmptyPadSavesAnEmptyNote)
@@ -151,11 +206,16 @@
     // If the pad held no note, the later comparison would pass with null on both sides, so the
     // test stops here.
     ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(leftBehind({"draft"}, 0));
     QTest::keyClicks(editor(), " more");
     pad()->saveCreate(nullptr);
     EXPECT_EQ(pad()->selectedNote(), note);
     EXPECT_EQ(editor()->string(), "draft more");
-    EXPECT_EQ(savedTexts(), QStringList{"draft more"});
+    EXPECT_TRUE(leftBehind({"draft more"}, 0));
+    // Closing writes into the same note once more and makes the first post.
+    close();
+    EXPECT_EQ(pad()->selectedNote(), note);
+    EXPECT_TRUE(leftBehind({"draft more"}, 1));
 }
 
 TEST_F(DraftsPadTest, TextEditedInTheNotesWindowIsTakenInNotOverwritten)
@@ -187,8 +247,12 @@
     close();
     open();
     QTest::keyClicks(editor(), " two");
+    // The button and the close after it both write into the note of the first closing, so there
+    // is one note throughout. Only the closings post.
     pad()->saveCreate(nullptr);
-    close();
+    EXPECT_TRUE(leftBehind({"one two"}, 1));
+    close();
+    EXPECT_TRUE(leftBehind({"one two"}, 2));
     open();
     EXPECT_EQ(editor()->string(), "one two");
 }
@@ -209,8 +273,8 @@
     open();
     QTest::keyClicks(editor(), " again");
     close();
-    ASSERT_EQ(notes().size(), 1);
-    EXPECT_EQ(notes().first()->noteText(), "gone again");
+    // The deletion was not made by the pad, so the two posts are those of its two closings.
+    EXPECT_TRUE(leftBehind({"gone again"}, 2));
 }
 
 TEST_F(DraftsPadTest, ARolledBackInsertIsNoLongerHeld)
@@ -225,7 +289,8 @@
     EXPECT_EQ(pad()->selectedNote(), nullptr);
     // The typed text outlives the rollback, and closing gives it a note of its own.
     close();
-    EXPECT_EQ(savedTexts(), QStringList{"kept"});
+    // The note that was rolled back must not turn up beside it.
+    EXPECT_TRUE(leftBehind({"kept"}, 1));
 }
 
 // One key release and its expected effect. The key code and the text are set separately, so the
@@ -275,7 +340,27 @@
     // note exists without a call to close().
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(leftBehind({"note"}, 1));
+    // The window is gone already, so closing once more neither writes nor posts.
+    close();
+    EXPECT_TRUE(leftBehind({"note"}, 1));
+}
+
+TEST_F(DraftsPadTest, EscapeOnAnEmptiedPadDeletesTheHeldNote)
+{
+    open();
+    QTest::keyClicks(editor(), "note");
+    close();
+    ASSERT_TRUE(leftBehind({"note"}, 1));
+
+    open();
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    // Escape dismisses the same window as close(), so an emptied text deletes the note here too.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(pad()->selectedNote(), nullptr);
+    EXPECT_TRUE(leftBehind({}, 2));
 }
 
 TEST_F(DraftsPadTest, WithMarkdownOffTheWholeTextIsInThePlainEditorFont)
